Converting a number text treats its digits one by one, however long the text is. Every digit goes through the same tests, and digits past the 4900 that are accumulated are still visited just to be counted. Yet only the leading significant digits can influence the value; later ones matter by their number alone. Rework how the digits become the whole number, so that the conversion looks only at digits that can change the result. Every text must give the same bits as today. The claimed agreement with the extended type's operations should be checked at build time for representative digit strings.

The conversion turns the digits of a number text into one whole number and then scales it by a power of ten. Today the first half is a lambda in `convert` that visits each character of the integer digits and then of the fraction digits. For every character it asks whether this is still a leading zero, then whether 4900 digits have already been taken, and only then calls `appendDigit`. That is simple, but it spends the same effort on digits that cannot matter as on those that do.

`appendDigit` itself already contains the reason why most of this is unnecessary. Once `exponent_` is 5 or more, a unit in the last place is at least 32 and a decimal digit is less than half of it, so the function multiplies by ten and ignores the digit. The class discovers this afresh for each digit. For a long text, nearly all calls end in that first branch, after the character has been fetched and tested for nothing.

The beginning of the text has the opposite problem. Nineteen digits always stay below 10^19, which is below 2^64, so the first nineteen significant digits form an exact 64-bit integer. The present lines still send each of them through a 128-bit multiplication, a count of leading zeros and, unless the digit is 0, a shift and an addition with a second count. All of that only confirms that there is nothing to round.

The boundary between these regions can be fixed by counting digits instead of testing the exponent. A whole number of 22 digits is at least 10^21, which lies between 2^69 and 2^70, so a 64-bit significand has a unit of at least 64 there. The rounding of earlier steps cannot push the value below that, because 10^20 and 10^21 are exactly representable and rounding preserves order. Hence the 22nd digit and all later ones influence the result only by existing. The 20th and 21st can still matter.

That gives three phases: nineteen digits in plain word arithmetic, two with both roundings, and one rounded multiplication by ten for each further accumulated digit, without reading it. I put this in the constructor of `WholeNumber`, because the phases have to run in this order and a public `appendDigit` would let a caller break it. `multiplyByTen` relies on a significand with its top bit set, and that holds when the third phase starts: 21 digits are already more than 64 bits, so the value has been rounded to a full significand.

With the phases fixed, `appendDigit` needs no test of the exponent at all. It multiplies and rounds, then adds the digit to the shifted significand and rounds again. If the 21st digit happens to meet an exponent of 5 or 6, the addition puts a value below half a unit under the kept bits, and rounding gives back the same significand and exponent. A zero digit likewise changes nothing. So dropping both early returns leaves the results as they are.

The constructor needs the digits as one sequence, although they come as two views with the separator between them. A small class, `SignificantDigits`, joins them: it strips leading zeros from the integer digits and, only if nothing remains there, from the fraction digits too. That is the rule of the present lambda, which skips zeros until the first digit has been accumulated. For 0,007 the sequence is just 7, and the power is still −3, because it is computed from the full length of `fractionDigits`. For 5,007 the fraction zeros stay, as they do now.

The dropped digits then follow from a subtraction. `convert` takes the smaller of the digit count and `maxAccumulatedDigits`, and the difference moves the decimal point. Consider 0, followed by 5000 ones. Today the loop appends 4900 digits and passes over the other 100 to count them, which gives a power of 0 − 5000 + 100 = −4900. Under the new lines the constructor reads 21 digits and multiplies by ten 4879 times, the subtraction gives 100, and the power is again −4900.

A short example where rounding matters is 18446744073709551617, which is 2^64 + 1. After nineteen digits both versions hold 1844674407370955161 exactly. Multiplying by ten gives 18446744073709551610, still below 2^64, and adding 7 gives a 65-bit value exactly halfway between two representable ones. Ties go to even, so the significand becomes 2^63 with an exponent of 1, that is 2^64. The present and the new lines perform the same two steps for that last digit.

I considered going further and rounding only once, by keeping more bits or by recognising trailing zeros. That would make long texts more accurate, but it would change their last bits. The declared contract tells users that every significant digit after the 19th may cost a rounding, and the rest of the program is built on figures that are the same to the bit everywhere. A rework for efficiency is the wrong place to move results, so I keep one rounded multiplication per accumulated digit.

I also considered doing several multiplications by ten in one step. It fails for the same reason: one multiplication by 100 rounds once where two by ten round twice, and the two can differ. The third phase therefore remains a loop, bounded by the 4900 accumulated digits. The scan that finds the parts probably still walks over each digit once, which it needs to do to check the form of the text, so the total work remains proportional to the length. What disappears is the second walk.

The comment on `WholeNumber` says that the extended operations would give the same bits, and nothing near it checks that. Because `Extended` and the wide integers are `constexpr`, the claim can be verified by the compiler. I make the members of `WholeNumber` and `digitValue` `constexpr` and compare the result with a plain loop of value times ten plus digit in `Extended`, using `sameBits`, for a handful of digit strings.

The strings should sit on the borders. I take a single digit, nineteen nines as the end of the word phase, 2^64 − 1 as the largest 20-digit value without rounding, 2^64 + 1 and 2^64 + 3 as ties that go down and up, and 10^20 + 5, where the 21st digit decides the rounding. Then come 22 and 30 nines, and sixty mixed digits for the phase that only counts. A string with leading and trailing zeros covers the stripping.

A run-time test should still pin whole texts through `parseNumber`: leading zeros on both sides of the separator, zero with a large exponent, and digit counts of 4900 and 4901. Zero needs its own branch, because `WholeNumber` expects at least one digit; an empty sequence leaves `magnitude` at zero and never reaches the scaling, as today. Callers such as the form's field computations pass a text and a separator and notice no change in the value or in the sign. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // text's form and finds its parts without any floating-point arithmetic; the conversion then
 // builds the value from the parts in the software extended type, so no floating-point unit's
 // settings or flags take part.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -48,7 +49,7 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-int digitValue(char c) {
+constexpr int digitValue(char c) {
   return c - '0';
 }
 
@@ -127,6 +128,12 @@
 // The whole number is accumulated from at most this many significant digits, so it stays below
 // 10^4900 and finite; the digits after them are dropped and only move the decimal point.
 constexpr std::int64_t maxAccumulatedDigits = 4900;
+// So many significant digits make a whole number below 10^19 and so below 2^64: exact in a word.
+constexpr std::size_t exactDigits = 19;
+// The significant digits after these have no say in the value, only their number has: from the
+// 22nd on the whole number is at least 10^21, above 2^69, where a unit in the last of 64 bits
+// is at least 64 and a digit stays below its half.
+constexpr std::size_t valuedDigits = 21;
 // Below this power even the largest whole number gives less than 10^-4952, under half the
 // smallest denormal (about 3.6e-4951): zero.
 constexpr std::int64_t smallestNonZeroPower = -(maxAccumulatedDigits + 4952);
@@ -153,27 +160,53 @@
   return wholeNumber / nearestPowerOfTen(static_cast<int>(divisorPower));
 }
 
+// The digits before and after the separator as one sequence that starts with the first digit
+// other than zero; empty when there is none.
+class SignificantDigits {
+ public:
+  constexpr SignificantDigits(std::string_view integerDigits, std::string_view fractionDigits)
+      : integerDigits_{withoutLeadingZeros(integerDigits)},
+        fractionDigits_{integerDigits_.empty() ? withoutLeadingZeros(fractionDigits)
+                                               : fractionDigits} {}
+
+  constexpr std::size_t count() const { return integerDigits_.size() + fractionDigits_.size(); }
+
+  // The value of one digit, for position < count().
+  constexpr std::uint64_t operator[](std::size_t position) const {
+    const char c = position < integerDigits_.size()
+                       ? integerDigits_[position]
+                       : fractionDigits_[position - integerDigits_.size()];
+    return static_cast<std::uint64_t>(digitValue(c));
+  }
+
+ private:
+  static constexpr std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  }
+
+  std::string_view integerDigits_;
+  std::string_view fractionDigits_;
+};
+
 // The digits read as one whole number, value times 10 plus digit with each of the two
 // operations rounded to nearest with ties to even as in the extended type, but worked in
 // integers: the value is significand × 2^exponent, exact (exponent 0) until it passes 2^64.
-// The extended operations would give the same bits at twenty times the cost, which a field of
-// thousands of digits pays once per digit.
+// The extended operations give the same bits (checked below) at a much higher cost.
 class WholeNumber {
  public:
-  void appendDigit(int digit) {
-    // From exponent 5 on a unit in the last place is 32, and a digit stays below its half.
-    if (exponent_ >= 5) {
-      multiplyByTen();
-      return;
-    }
-    round(blend::wide::multiply(significand_, 10), exponent_);
-    if (digit == 0 || exponent_ >= 5) return;
-    const blend::wide::U128 shifted = blend::wide::shiftLeft({0, significand_}, exponent_);
-    round(blend::wide::add(shifted, {0, static_cast<std::uint64_t>(digit)}), 0);
-  }
-
-  // At least one digit has been appended, the first of them not zero.
-  Extended value() const {
+  // The first `count` of the digits, 1 <= count <= digits.count(). Three phases: digits that
+  // fit in a word, digits that may take part in a rounding, and digits that are not even read
+  // because each only multiplies by ten.
+  constexpr WholeNumber(const SignificantDigits& digits, std::size_t count) {
+    std::size_t taken = 0;
+    for (; taken < std::min(count, exactDigits); ++taken)
+      significand_ = significand_ * 10 + digits[taken];
+    for (; taken < std::min(count, valuedDigits); ++taken) appendDigit(digits[taken]);
+    for (; taken < count; ++taken) multiplyByTen();
+  }
+
+  // The first digit is not zero, so neither is the significand.
+  constexpr Extended value() const {
     const int length = 64 - std::countl_zero(significand_);
     return Extended::fromBits(
         static_cast<std::uint16_t>(Extended::exponentBias + length - 1 + exponent_),
@@ -181,15 +214,24 @@
   }
 
  private:
-  // significand × 10 rounded: the product of a significand with its top bit set has 67 or 68
-  // bits, so the step that every digit of a long text takes needs no count of leading zeros.
-  void multiplyByTen() {
+  // Both operations with their roundings. The exponent is at most 6 after the first one, so
+  // the shifted significand and the digit fit easily in 128 bits.
+  constexpr void appendDigit(std::uint64_t digit) {
+    round(blend::wide::multiply(significand_, 10), exponent_);
+    const blend::wide::U128 shifted = blend::wide::shiftLeft({0, significand_}, exponent_);
+    round(blend::wide::add(shifted, {0, digit}), 0);
+  }
+
+  // significand × 10 rounded, for a significand with its top bit set, as it is after
+  // valuedDigits digits: the product has 67 or 68 bits, so the step that is repeated for the
+  // rest of a long text needs no count of leading zeros.
+  constexpr void multiplyByTen() {
     const blend::wide::U128 product = blend::wide::multiply(significand_, 10);
     dropBits(product, exponent_, product.hi >= 8 ? 4 : 3);
   }
 
   // exact × 2^exponent to 64 bits; exact has fewer than 128 - 64 bits beyond them.
-  void round(blend::wide::U128 exact, int exponent) {
+  constexpr void round(blend::wide::U128 exact, int exponent) {
     const int excess = 64 - blend::wide::countLeadingZeros(exact);
     if (excess <= 0) {
       significand_ = exact.lo;
@@ -200,7 +242,7 @@
   }
 
   // exact × 2^exponent, of 64 + excess bits, rounded to its leading 64.
-  void dropBits(blend::wide::U128 exact, int exponent, int excess) {
+  constexpr void dropBits(blend::wide::U128 exact, int exponent, int excess) {
     std::uint64_t kept = (exact.lo >> excess) | (exact.hi << (64 - excess));
     const std::uint64_t lost = exact.lo & ((std::uint64_t{1} << excess) - 1);
     const std::uint64_t half = std::uint64_t{1} << (excess - 1);
@@ -217,35 +259,47 @@
   int exponent_ = 0;
 };
 
+// Whether WholeNumber gives the bits of the extended operations, applied digit by digit.
+constexpr bool matchesExtendedOperations(std::string_view text) {
+  const SignificantDigits digits{text, {}};
+  const Extended ten = Extended::fromInt64(10);
+  Extended expected;
+  for (std::size_t i = 0; i < digits.count(); ++i)
+    expected = expected * ten + Extended::fromInt64(static_cast<std::int64_t>(digits[i]));
+  return WholeNumber{digits, digits.count()}.value().sameBits(expected);
+}
+
+static_assert(matchesExtendedOperations("7"));
+static_assert(matchesExtendedOperations("000120"));
+// The end of the exact digits, and the largest whole number that needs no rounding.
+static_assert(matchesExtendedOperations("9999999999999999999"));
+static_assert(matchesExtendedOperations("18446744073709551615"));
+// 2^64 + 1 and 2^64 + 3: ties, the first to even downwards, the second upwards.
+static_assert(matchesExtendedOperations("18446744073709551617"));
+static_assert(matchesExtendedOperations("18446744073709551619"));
+// The 21st digit decides the rounding; the 22nd and later ones only count.
+static_assert(matchesExtendedOperations("100000000000000000005"));
+static_assert(matchesExtendedOperations("9999999999999999999999"));
+static_assert(matchesExtendedOperations("999999999999999999999999999999"));
+static_assert(matchesExtendedOperations(
+    "314159265358979323846264338327950288419716939937510582097494"));
+
 // The whole number of the digits, then scaled by 10^(exponent - fraction digits), then the
 // sign. For at most 19 significant digits the whole number is exact (below 2^64), and with a
 // power within 10^27 the scaling is a single rounding by an exact power: the nearest 80-bit
 // value.
 Extended convert(const NumberParts& parts) {
-  WholeNumber wholeNumber;
-  std::int64_t accumulatedDigits = 0;
-  std::int64_t droppedDigits = 0;
-  auto accumulate = [&](std::string_view digits) {
-    for (const char c : digits) {
-      const int digit = digitValue(c);
-      if (accumulatedDigits == 0 && digit == 0) continue;  // a leading zero adds nothing
-      if (accumulatedDigits == maxAccumulatedDigits) {
-        ++droppedDigits;
-        continue;
-      }
-      wholeNumber.appendDigit(digit);
-      ++accumulatedDigits;
-    }
-  };
-  accumulate(parts.integerDigits);
-  accumulate(parts.fractionDigits);
+  const SignificantDigits digits{parts.integerDigits, parts.fractionDigits};
 
   // Zero stays zero whatever the exponent: no 0 * infinity.
   Extended magnitude;
-  if (accumulatedDigits > 0) {
+  if (digits.count() > 0) {
+    const std::size_t accumulatedDigits =
+        std::min(digits.count(), static_cast<std::size_t>(maxAccumulatedDigits));
+    const auto droppedDigits = static_cast<std::int64_t>(digits.count() - accumulatedDigits);
     const std::int64_t power =
         parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size()) + droppedDigits;
-    magnitude = scaleByPowerOfTen(wholeNumber.value(), power);
+    magnitude = scaleByPowerOfTen(WholeNumber{digits, accumulatedDigits}.value(), power);
   }
   return parts.negative ? -magnitude : magnitude;
 }
